When a database is opened through a server with a URL-style name such as inet://host/path, or with a bracketed IPv6 address, the limbo resolution does not reach the other databases of a transaction through that server. It may fail to open them, leaving rows locked, or read part states from an unrelated local file. The other parts should be reached through the same server as this database. The resolution should also leave a transaction alone, and not count it as settled, unless this database's own transaction id is among the parts it has just read in limbo.

The description of a limbo transaction holds paths as the engine sees them, so reach has to turn each one into a name that this process can open. When our own database goes through a server, a recorded path only makes sense on that server. The present code respects this for the "host:path" form alone. The condition in reach excludes any own path containing "://", and in that case the recorded path comes back untouched.

An example shows the effect. With an own path of inet://srv:3050/C:\dati\a.fdb and a recorded C:\dati\b.fdb, reach returns C:\dati\b.fdb, which Attachment documents as a file opened embedded on the client's machine. Usually that file does not exist there, the part becomes unknown, and the transaction stays undecided at every connection. If a file does exist at that path, its RDB$TRANSACTIONS has nothing to do with ours. A missing record ahead of a prepared part counts as a commit already begun, so an unrelated file can push the decision the wrong way.

The bracketed form fails differently. For [fe80::1]:/dati/a.fdb the first colon is inside the address, so reach builds [fe80:/dati/b.fdb, which is not a usable name. The colon that ends the server's name is the first one after the closing bracket, so the search has to start there.

I put the splitting into a small helper, serverPrefix, which returns everything ahead of the server's own path, and reach only glues the two together. The same inputs then give inet://srv:3050/C:\dati\b.fdb and [fe80::1]:/dati/b.fdb, while srv:C:\dati\a.fdb still yields the prefix srv: as before. Returning an error for URL names would be simpler, but Attachment accepts "inet://host/path" as a server path, so leaving those databases out would keep their rows locked. For an absolute POSIX path the result has two slashes, as in inet://srv//dati/b.fdb. That is right, because the first slash ends the server's name and the second belongs to the path.

A URL may also name no server. In inet:///dati/a.fdb, inet://C:\dati\a.fdb and inet://C:/dati/a.fdb the path starts right after the scheme, so the prefix must stop at inet://. I recognise these by a missing slash, a slash directly after the scheme, or a colon just before the slash, which is a drive letter. I also treat "://" as a scheme only at the colon that ends the first name, so srv:C://dati/a.fdb remains an ordinary host path. Today the search for "://" anywhere in the string takes it for a URL.

Even with the right server, a recorded path can lead to a different file, for instance after our database has been moved and another one put in its place. At present run passes the states straight to decide without checking that our own prepared part is among them. It can therefore act on the other databases while the id it started from stays in limbo here. I want the decision to remain Undecided unless some part carries that id and was read as Limbo. This cannot hold back a transaction that is settled here today, because settling our own part already requires exactly that state.

The check compares transaction ids, not paths. Two databases can hold the same number, so it is a necessary condition and not a proof of identity. Comparing paths would be stricter, but aliases, letter case and links would probably make it refuse valid cases. The number that run returns can be lower when the own part is not found, which fits its promise to return how many transactions it settled. Attachment ignores that number when it connects.

A test should pin down the connection names for a host path, a URL with and without a port, a URL without a server, and a bracketed address. Since reach is private, that probably needs a server in the test setup. The check in run can be tested with embedded files: prepare a transaction over two databases, move the one about to be opened, and put an unrelated database at its recorded path. Opening the moved file should then leave both prepared parts in limbo.

@@ -3,8 +3,9 @@
  * its limbo transaction ids and reads each one's description record from RDB$TRANSACTIONS. It then
  * connects to every database the record lists and reads each part's state there. Through decide it
  * commits or rolls back the parts still in limbo by reconnecting to them. The options are copied
- * with resolvesLimbo off, and a transaction with no usable description, an undecided outcome or an
- * error is left for the next connection.
+ * with resolvesLimbo off. A transaction with no usable description, without this database's own
+ * part among those read in limbo, with an undecided outcome or an error is left for the next
+ * connection.
  */
 #include "platform/db/LimboResolution.h"
 
@@ -55,6 +56,23 @@
     for (unsigned i = 0; i < length; ++i)
         bytes.push_back(static_cast<unsigned char>(std::uint64_t(id) >> (8 * i)));
     return bytes;
+}
+
+// What a server path puts ahead of the server's own path: "srv:" in "srv:C:\dati\a.fdb",
+// "inet://srv:3050/" in "inet://srv:3050/C:\dati\a.fdb".
+std::string serverPrefix(const std::string& path) {
+    // The colons of an IPv6 address, "[fe80::1]:/dati/a.fdb", do not end the server's name.
+    const auto colon = path.find(':', path[0] == '[' ? path.find(']') : 0);
+    // "host:C:\dati" keeps the computer, not the drive.
+    if (colon == std::string::npos || path.compare(colon, 3, "://") != 0)
+        return path.substr(0, colon + 1);
+    const auto start = colon + 3;
+    const auto slash = path.find('/', start);
+    // A URL may name no server: in "inet:///dati/a.fdb", "inet://C:\dati\a.fdb" and
+    // "inet://C:/dati/a.fdb" the path follows the scheme at once.
+    if (slash == std::string::npos || slash == start || path[slash - 1] == ':')
+        return path.substr(0, start);
+    return path.substr(0, slash + 1);
 }
 
 // Reconnects to a prepared transaction and ends it.
@@ -199,14 +217,10 @@
 std::string LimboResolution::reach(const std::string& recordedPath) const {
     // Through a server, the recorded path is the server's own: the same server reaches it.
     const std::string& own = m_database.database();
-    // An own path "srv:C:\dati\a.fdb" and a recorded "C:\dati\b.fdb" give "srv:C:\dati\b.fdb". A
-    // URL-style or local own path returns the recorded one unchanged.
-    if (Attachment::isServerPath(own) && own.find("://") == std::string::npos) {
-        const auto colon = own.find(':');
-        // "host:C:\dati" keeps the computer, not the drive.
-        return own.substr(0, colon + 1) + recordedPath;
-    }
-    return recordedPath;
+    // An own path "srv:C:\dati\a.fdb" and a recorded "C:\dati\b.fdb" give "srv:C:\dati\b.fdb", and
+    // "inet://srv/C:\dati\a.fdb" gives "inet://srv/C:\dati\b.fdb". A local own path returns the
+    // recorded one unchanged.
+    return Attachment::isServerPath(own) ? serverPrefix(own) + recordedPath : recordedPath;
 }
 
 int LimboResolution::run() {
@@ -232,7 +246,15 @@
                 }
                 databases.push_back(std::move(database));
             }
-            const Decision decision = decide(states);
+            // The transaction being settled must be one of the parts just read in limbo. When it is
+            // not, a recorded path led to another file (this one was moved or copied), and the
+            // states say nothing of this transaction.
+            bool ownPartSeen = false;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (parts[i].transaction == id && states[i] == PartState::Limbo)
+                    ownPartSeen = true;
+            }
+            const Decision decision = ownPartSeen ? decide(states) : Decision::Undecided;
             if (decision == Decision::Undecided)
                 continue;
             // A commit goes in the parts' order and a rollback in the reverse one, so that a
